The child process that reads an .xls workbook runs under a fixed default time limit and memory limit. On a slow machine, or with an unusually heavy workbook, a sound file can be refused, and the user cannot allow more without a rebuild. Let users set the default limits through the environment: PAGLOOM_XLS_READER_SECONDS for wall time, from 1 to 600, and PAGLOOM_XLS_READER_MIB for address space, from 64 to 4095. A value that is not a whole number in its range should be ignored with a warning. Limits that calling code sets to something other than the defaults must still win.

The constructor stores the `XlsReaderLimits` it receives in `limits_` exactly as given. When the caller passes nothing, that is the default pair: ten seconds of wall time and 512 MiB of address space. `run_reader` then uses `limits.time` for the deadline timer and `limits.address_space` for `RLIMIT_AS` in the child. Nothing between these points lets the person running the program have a say.

That matters because both numbers are guesses about somebody else's machine. A workbook on a slow network share can need twelve seconds and still be perfectly sound, yet the child is killed at ten. The result is the same `Unreadable` that a damaged file gives, so the user has no reason to suspect a limit. Even a user who does suspect one can only rebuild the program.

I want the override to sit where the default is chosen, which is the constructor. It already has a precedent one line above: an empty `reader` means "use the default reader", and any other value is taken as it is. The limits can follow the same idea, with the environment supplying a different default. The alternative is to consult the environment inside `run_reader`, but the function would then have to ignore part of its own argument.

The awkward part is telling a default from an explicit choice, because `XlsReaderLimits` is a plain struct with default member values and no "unset" state. I compare each field with a freshly made `XlsReaderLimits{}` and consult the environment only for a field that still equals it. The one blind spot is a caller who deliberately passes exactly ten seconds or exactly 512 MiB. That caller is treated as having left the field alone, and the comment on the new function says so. Adding a flag to the struct would remove the ambiguity, but it would widen a public type for a case that I expect to be rare.

Deciding field by field matters in practice. The tests build the class with `XlsReaderLimits{time}`, which sets the time and leaves the memory at its default. With a per-field comparison, a time other than the default survives whatever the environment says, while the memory limit can still come from the environment. An all-or-nothing comparison would drop the memory setting just because the caller chose a time.

For units I prefer seconds and MiB to the milliseconds and bytes of the struct, since a person types these values into a shell or a launcher file. Take `PAGLOOM_XLS_READER_SECONDS=30` with a default-constructed object. Today the variable has no effect and `limits_.time` is 10000 ms; with the new constructor it is 30000 ms. Likewise, `PAGLOOM_XLS_READER_MIB=1024` leaves `limits_.address_space` at 536870912 bytes today and makes it 1073741824 afterwards.

Each variable needs a range. For time I take 1 to 600 seconds. A wait outside a job holds the user's input until it ends, so an unbounded value could leave the window deaf for hours because of a typing mistake. The upper bound also keeps the conversion in `run_reader` safe, because the timer interval is cast to `int`: 600 seconds is 600000 ms, far inside the range. I state that with a `static_assert` next to the cast, so that anyone who raises the bound too far finds out at compile time.

For memory I take 64 to 4095 MiB. The lower bound keeps out values so small that the reader probably could not even load its libraries, which would look like a broken installation. The upper bound is about eight times the default, and it is the largest whole number of MiB whose byte count fits in 32 bits: 4095 shifted left by 20 is 4293918720, just under 4294967296. The `static_cast` to `rlim_t` therefore cannot wrap on a platform where that type is 32 bits wide.

A bad value can be clamped, rejected or ignored. Clamping `0` to one second would make reads fail for a reason nobody asked for, and refusing to start over a mistyped variable is too harsh. So a value such as `30s`, `0` or `9000` for the seconds leaves the default in place. Ignoring it silently would bring back the original puzzle, though, so the program prints one warning per bad value each time an object is constructed with that limit at its default, naming the variable, the value and the accepted range. An unset variable and one holding only white space both count as absent and print nothing.

There is one case where a larger memory setting cannot take effect. If the program itself runs under a hard `RLIMIT_AS` lower than the requested one, an unprivileged `setrlimit` fails. The child modifier ignores the return value, so the child simply keeps the limits it inherited. It is still bounded, only more tightly than asked, and I see nothing useful to do about that between fork and exec, where only async-signal-safe calls are allowed. It does deserve a comment there, because somebody will eventually raise the variable and wonder why nothing changes.

The values are read at construction and not on every read, so one object keeps the same limits for its whole life, just as it does today. A variable changed inside the running process would affect only objects constructed later. For a setting that comes from the shell or the desktop launcher, that is what people expect. With neither variable set, the new function returns its argument unchanged, so existing construction calls end up with the limits they have now.

A test should set the seconds variable to 1, construct the class with a script that sleeps for a few seconds and default limits, and expect `Unreadable` well before ten seconds have passed. A second test should keep that variable and pass an explicit longer time to a script that finishes after about two seconds with a valid stream, expecting `Ok`, which proves that the caller wins. A third should set `30s` and check for the warning. Each test must unset its variable afterwards, since other tests in the same process construct the class with defaults.

@@ -3,6 +3,8 @@
  * deadline, collects its standard output in an event loop, and decodes it into sheet records.
  * read_sheet turns each cell from UTF-8 into GBK, counting cells that lose characters, and maps
  * the reader's statuses onto SheetRecords statuses; every other failure leaves Unreadable.
+ * The user may replace the default time and memory limits through two environment variables,
+ * PAGLOOM_XLS_READER_SECONDS and PAGLOOM_XLS_READER_MIB.
  */
 #include "qt/freexl_spreadsheet.h"
 
@@ -16,6 +18,9 @@
 #include <QStringDecoder>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
+#include <limits>
+#include <optional>
 
 #include "qt/event_wait.h"
 #include "qt/gbk.h"
@@ -31,6 +36,20 @@
 namespace {
 
 using Status = SheetRecords::Status;
+
+// An environment variable that replaces a default limit of the reader, and the whole numbers it
+// may hold.
+struct LimitVariable {
+  const char* name;
+  qint64 least;
+  qint64 most;
+};
+
+// Wall time in seconds. Outside a job the wait holds the user's input (qt/event_wait.h), so it
+// may not be made endless.
+constexpr LimitVariable kTimeVariable{"PAGLOOM_XLS_READER_SECONDS", 1, 600};
+// Address space in MiB. The most is the last whole MiB whose bytes fit a 32-bit rlim_t.
+constexpr LimitVariable kMemoryVariable{"PAGLOOM_XLS_READER_MIB", 64, 4095};
 
 // Runs the reader and collects its standard output; nullopt when it does
 // not exit normally with code 0 within the time limit, or writes more than a
@@ -47,7 +66,9 @@
   const rlim_t address_space = static_cast<rlim_t>(limits.address_space);
   // Runs in the child between fork and exec: async-signal-safe calls only.
   process.setChildProcessModifier([address_space] {
-    // The soft and hard limits are the same, so the child cannot raise its own limit.
+    // The soft and hard limits are the same, so the child cannot raise its own limit. When this
+    // program itself runs under a lower hard limit, an unprivileged setrlimit fails and the child
+    // keeps the limits it inherited, whatever the environment variable asks for.
     const rlimit memory{address_space, address_space};
     setrlimit(RLIMIT_AS, &memory);
     const rlimit no_core{0, 0};  // a crash should not leave a core file
@@ -82,7 +103,9 @@
     process.waitForFinished(-1);
     return std::nullopt;
   };
-  // A time limit of 0 or less becomes 1 ms, so the timer always gets a positive interval.
+  // A time limit of 0 or less becomes 1 ms, so the timer always gets a positive interval. The
+  // longest time the environment may ask for fits the timer's int of milliseconds.
+  static_assert(kTimeVariable.most * 1000 <= std::numeric_limits<int>::max());
   deadline.start(static_cast<int>(std::max<qint64>(1, limits.time.count())));
   process.start();
   // A start that failed at once leaves NotRunning, and the loop is skipped.
@@ -97,6 +120,37 @@
   return out;
 }
 
+// The number the user set in `variable`; nullopt when it is unset or blank, and, with a warning,
+// when it is not a whole number in the variable's range.
+std::optional<qint64> limit_from_environment(const LimitVariable& variable) {
+  const QByteArray value = qgetenv(variable.name).trimmed();
+  if (value.isEmpty()) return std::nullopt;
+  bool whole = false;
+  const qint64 number = value.toLongLong(&whole);
+  if (whole && number >= variable.least && number <= variable.most) return number;
+  qWarning("%s=%s is ignored: a whole number from %lld to %lld is expected", variable.name,
+           value.constData(), variable.least, variable.most);
+  return std::nullopt;
+}
+
+// `limits` with each field that still has its default value taken from the environment, when the
+// user set it there. A field the caller set to anything else stays; one set to exactly the
+// default cannot be told from one left alone.
+XlsReaderLimits limits_in_force(XlsReaderLimits limits) {
+  const XlsReaderLimits defaults{};
+  if (limits.time == defaults.time) {
+    if (const auto seconds = limit_from_environment(kTimeVariable)) {
+      limits.time = std::chrono::seconds(*seconds);
+    }
+  }
+  if (limits.address_space == defaults.address_space) {
+    if (const auto mib = limit_from_environment(kMemoryVariable)) {
+      limits.address_space = *mib << 20;
+    }
+  }
+  return limits;
+}
+
 bool is_ascii(const std::string& s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
@@ -119,7 +173,7 @@
 
 FreexlSpreadsheet::FreexlSpreadsheet(QString reader, XlsReaderLimits limits)
     : reader_(reader.isEmpty() ? default_reader(QCoreApplication::applicationDirPath()) : std::move(reader)),
-      limits_(limits) {}
+      limits_(limits_in_force(limits)) {}
 
 QString FreexlSpreadsheet::default_reader(const QString& program_dir) {
   const QString name = QStringLiteral("pagloom-xls-reader");
